Three tests in the loaded-movie suite start with one script load into a level: the movie drawn over level zero, the picture, and the level that unloads itself. Each spells out the same set-up by hand, and the two that show a movie also write out nearly the same green-square movie. The copies check the load request unevenly: one checks level and URL, one only the count, one nothing. Please give these three tests a common set-up that always checks the level and URL asked for. The movies and every existing check should stay as they are.

Three tests begin in the same way. They declare an `Asm` called `load`, give it one `getUrl` to a `_levelN` target, and pass `ParentMovie(load)` to `Start`. Only the URL and the level number differ: `over.swf` in level 1, `picture.jpg` in level 2 and `self.swf` in level 4. That set-up is incidental to what the tests are about, yet it has to be read three times.

The copies have also drifted apart in what they check. The `over.swf` test asserts that `host.levelLoads` has one entry and compares that entry with the level and the URL. The picture test asserts the count and stops there. The self-unloading test checks nothing about the request and goes straight on to building its movie. The strictness of each test therefore depends on which copy it is, which is the real cost of the duplication.

An example makes the gap concrete. Suppose the player asked the host for level 3 when the script said `_level2`. In the picture test `levelLoads` would hold one pair, 3 and `L"picture.jpg"`, and the present count assertion would pass. The test then calls `ShowBitmapInLevel(2, picture)` itself, so the wrong number would go unnoticed there. With the shared set-up, the recorded pair is compared with 2 and `L"picture.jpg"`, so the test fails at the request, where the fault is.

I put the set-up into the fixture as `StartLoadingLevel`, taking the level and the URL. It builds the target as `"_level"` plus the number, starts the parent, asserts that there is one request and compares that request with the arguments. The fixture is the right home because the function needs both `host` and `Start`. The expected wide string is made from the narrow URL character by character, which is exact for the plain ASCII names that these tests use.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a wrong count ends the first two tests on the spot. If the helper were called bare, a failure would be recorded but the test would run on against a movie in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong count still ends the test. The self-unloading test now ends early on a wrong count as well.

The second duplication is the movie shown in the level. Both movie tests define shape 1 as a `Green` square of 60 twips, place it at depth 1, have two frames and build with the same arguments, 2, 12, 400 and 400. They differ only in where the actions are: the first runs `FSCommand:over` in frame 1, while the other runs its unloading script in frame 2. `LevelMovie` takes the actions of the two frames and supplies the rest. It needs nothing from the fixture, so it is a free function next to the other movie builders.

I do not want this to change what the player is fed. A builder that always wrote a `SwfTagDoAction` would add an action tag with an empty list to whichever frame has no script. That is probably harmless, but it is a different movie, and the self-unloading test depends on what happens in which frame. So `LevelMovie` writes the tag only when the frame's `Code()` is not empty. For `LevelMovie(Asm(), ...)` the tags are the shape, the placement, `ShowFrame`, the action tag, `ShowFrame` and `End`, in the same order as in the present chain.

The first movie uses `TestSwf::GetUrl` today, while the new one goes through `Asm::getUrl`. Both write a getURL action record holding the URL and then the target, each with a terminating zero, and `TestSwf::GetUrl` follows it with an end action. `DoAction` wraps `Asm::Build`, which probably closes the list in the same way, since the unloading script is already built with `Build()` and run as a frame's actions. The test still expects the `over` command, so a mistake in this step would show up at once.

I considered going further and folding the picture into the same helper, or making one function that also shows the content in the level. I decided against both. The picture test passes a `SwfBitmap` through a different call, and the call that shows the content is the action under test, so it should stay readable in each test body. The helper stops where the tests stop being alike.

No new test case is needed, because the gain is in the existing ones: all three now pin down one request, for the right level and the right URL. The checks that follow, on pixels, on `Levels()` and on the host's commands, keep their wording and their order. The comments that explain each level's movie stay beside the calls, since they say why the actions matter.

@@ -87,6 +87,18 @@
         .Build(2, 12, 400, 400);
 }
 
+// A movie for a level: a green square of 60 twips at depth 1 through two frames, which run
+// `first` and `second`; a frame without actions gets no action tag.
+Bytes LevelMovie(const Asm& first, const Asm& second) {
+    TestSwf movie;
+    movie.Tag(SwfTagDefineShape3, Square(1, Green, 60)).Tag(SwfTagPlaceObject2, Place(1, 1));
+    for (const Asm* actions : {&first, &second}) {
+        if (!actions->Code().empty()) movie.Tag(SwfTagDoAction, DoAction(*actions));
+        movie.ShowFrame();
+    }
+    return movie.End().Build(2, 12, 400, 400);
+}
+
 RasterSurface Draw(Playback& playback) {
     ViewOptions view;
     view.width = view.height = 20;
@@ -103,6 +115,13 @@
     void Start(const Bytes& movie) {
         playback.Append(movie.data(), movie.size());
         ASSERT_TRUE(playback.StartIfReady());
+    }
+    // Starts a parent whose first frame loads url into the level, and checks that the host is
+    // asked for just that. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartLoadingLevel(int level, const std::string& url) {
+        Start(ParentMovie(Asm().getUrl(url, "_level" + std::to_string(level))));
+        ASSERT_EQ(host.levelLoads.size(), 1u);
+        EXPECT_EQ(host.levelLoads[0], std::make_pair(level, std::wstring(url.begin(), url.end())));
     }
     LoadingHost host;
     Playback playback{host};
@@ -140,21 +159,10 @@
 }
 
 TEST_F(LoadedMovieTest, MovieLoadedIntoALevelDrawsOverLevelZeroAndAnswersToItsName) {
-    Asm load;
-    load.getUrl("over.swf", "_level1");
-    Start(ParentMovie(load));
-    ASSERT_EQ(host.levelLoads.size(), 1u);
-    EXPECT_EQ(host.levelLoads[0], std::make_pair(1, std::wstring(L"over.swf")));
+    ASSERT_NO_FATAL_FAILURE(StartLoadingLevel(1, "over.swf"));
 
     // Level 1 shows a green square over level 0's blue one.
-    Bytes child = TestSwf()
-                      .Tag(SwfTagDefineShape3, Square(1, Green, 60))
-                      .Tag(SwfTagPlaceObject2, Place(1, 1))
-                      .GetUrl("FSCommand:over", "")
-                      .ShowFrame()
-                      .ShowFrame()
-                      .End()
-                      .Build(2, 12, 400, 400);
+    Bytes child = LevelMovie(Asm().getUrl("FSCommand:over", ""), Asm());
     playback.ShowMovieInLevel(1, child.data(), child.size());
     EXPECT_EQ(host.commands, std::vector<std::wstring>({L"over"}));
     ASSERT_EQ(playback.Levels().size(), 1u);
@@ -184,10 +192,7 @@
 }
 
 TEST_F(LoadedMovieTest, PictureLoadedIntoALevelShowsAtTheStageOriginOverLevelZero) {
-    Asm load;
-    load.getUrl("picture.jpg", "_level2");
-    Start(ParentMovie(load));
-    ASSERT_EQ(host.levelLoads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartLoadingLevel(2, "picture.jpg"));
     SwfBitmap picture;
     picture.width = picture.height = 3;
     picture.pixels.assign(9, Green);
@@ -203,19 +208,10 @@
 }
 
 TEST_F(LoadedMovieTest, LevelThatUnloadsItselfFromItsOwnScriptGoesSafely) {
-    Asm load;
-    load.getUrl("self.swf", "_level4");
-    Start(ParentMovie(load));
+    ASSERT_NO_FATAL_FAILURE(StartLoadingLevel(4, "self.swf"));
     // Frame 2 of the level unloads it, then keeps running actions that touch its clip.
-    Bytes level = TestSwf()
-                      .Tag(SwfTagDefineShape3, Square(1, Green, 60))
-                      .Tag(SwfTagPlaceObject2, Place(1, 1))
-                      .ShowFrame()
-                      .Tag(SwfTagDoAction, Asm().getUrl("", "_level4").push({Str("_x"), Int(5)}).op(Asm::SetVariable)
-                                               .op(Asm::Stop).getUrl("FSCommand:after", "").Build())
-                      .ShowFrame()
-                      .End()
-                      .Build(2, 12, 400, 400);
+    Bytes level = LevelMovie(Asm(), Asm().getUrl("", "_level4").push({Str("_x"), Int(5)}).op(Asm::SetVariable)
+                                         .op(Asm::Stop).getUrl("FSCommand:after", ""));
     playback.ShowMovieInLevel(4, level.data(), level.size());
     ASSERT_EQ(playback.Levels().size(), 1u);
     playback.Advance();
